The cash book benchmark times one report, the year's Einnahmen-/Ausgabenliste, and only to a PDF file. The other nine lists and charts go unmeasured, and so does the wait for the first preview page. I want the first page timed for the list on every run, and an `--all` option that times the other nine reports to PDF and to the first page, set beside the bare read of the year's vouchers. A failing report should be named with its error number and text, later figures still taken, exit code 1, and an earlier `--keep` file left alone.

The benchmark says it times what the cash book's reports make a user wait for, but the report half measures a single case. It copies one template, KassAlle.rpt, builds one formula with `SelectionFormula(0, ...)`, and sends the result to a PDF file. The cash book has ten lists and charts, so a slowdown in any of the other nine passes unnoticed.

The destination is just as narrow. The report control's default is the window, where a preview opens, and for a long list the wait that counts there is the one for the first page. A `ReportDocument` lays its pages out on demand and can paint the first one without counting the rest. The PDF figure covers every page, so it can hide a slow start or suggest one that does not exist. I want both figures for each report that is measured.

There is a fault in the same lines that I have to settle before running ten reports in a row. The lambda sets `error = rep.LastErrorNumber()` after `rep.setAction(1)`, and the printed line adds ", FAILED" when `error` is set. The control's contract, however, is that a failing run raises an `AppError` as well as leaving its number behind. Nothing in the lambda catches that exception, so the assignment is not reached on a failure.

Take a missing template, which is error 20504. The result of `QFile::copy` is ignored today, so the first hint comes from the run. The exception leaves `Measure` during the warm-up run and escapes the block, and neither the list's line nor the bare read's line is printed. With the new code the output has a FAILED line containing 20504 and the error's text, the bare read line still follows, and the program returns 1.

I put the work into a function, `TimeReport`, which takes the index of the report and returns a small struct: the two `Runs`, the size of the PDF file and a failure text. The alternative is to repeat the existing lambda in a loop and add a second one for the preview, but then the setup would stand in two places and could drift apart. Inside the function one lambda sets database, template and formula and runs the control, and both measurements use it. The setters stay inside the timed step, as they are now, so the PDF figure keeps its meaning.

For the first page I go through the control with the `ToWindow` destination and a function given to `setPreview`. Calling `Prepare` directly would also work, but the window destination is the path the program takes, with only the preview window replaced. The function paints page 0 at zoom 1.0, which is 96 pixels per inch, and passes false for `countFirst` so that the page count stays out of the figure. The preview window's own cost is not part of the figure, and its zoom is probably not always 1.0, so this measures the report's side of the wait.

A figure for a page that was never painted would be worse than none. The preview function therefore records whether the image is non-null, and if no run failed but no page was painted either, that becomes the failure text. If the PDF measurement fails, the function returns before the preview, because the same template and formula would most likely fail again.

The other nine reports are behind `--all` rather than on by default. Each report is run `reps` + 1 times for each of the two figures, so with the default of 7 that is 16 runs per report and 144 more for the nine. Someone who compares two builds on the main list should not have to wait for that. Without the option the list's PDF, bare read and ratio lines keep their wording when the list succeeds, and two lines for the first page join them.

The baseline for the nine is the bare read of the year's vouchers that is already timed in this run. I considered reading each report's own `formulaTable` through SQLite. A chart's records and a list's records differ in shape, though, and some reports carry a further condition in the formula dialect that I would have to translate. One common denominator also makes the ten ratios comparable with each other. The header comment says so, because it currently promises the rows each figure works on.

As an example of the arithmetic, suppose the bare read has a median of 20 ms, the PDF 300 ms and the first page 40 ms. The present lines print 15.0 for the PDF and nothing else. The new lines print 15.0 for the PDF and 2.0 for the first page. The `std::max` with 0.001 stays as the guard against dividing by zero and moves into one variable, `bareRead`, because it is now used for several ratios.

Templates need some care. The names come from `ReportOf(index).templateFile`, and two reports may share one template with different formulas. `QFile::copy` refuses to overwrite, so the second copy would look like an error. `CopyTemplate` therefore skips a target that already exists and complains on stderr only when a real copy fails. It does not stop the program, because the run of that report then names the error itself. For index 0 the name has to be KassAlle.rpt, which is almost certainly so, since the formula with index 0 is used with that template today.

The `--keep` option needs one correction that follows from catching the error. The block removes the kept file and then copies the new one. Once a failure no longer ends the program, that block would delete an earlier PDF and have nothing to put in its place. It now runs only when the list succeeded. The other reports write to a file of their own, so they cannot get into the kept one, and the usage comment says that `--keep` concerns the Einnahmen-/Ausgabenliste.

In the loop a failed report prints its template name, the error and its caption, sets `failed` and goes on to the next one. The captions come last on the line because they may contain umlauts, and `printf` pads by bytes, which would shift the columns. The template names are probably plain ASCII, so they can be padded at the front. The exit code is 1 if any report failed, including the first list.

There is no natural unit test for timings, so checking means running the program. A run without `--all` should print the list's PDF and first-page figures and return 0, and a run with it should add a heading and nine lines. With one template moved away, that report's line should say FAILED with 20504, the reports after it should still have figures, and the exit code should be 1. If the missing template is KassAlle.rpt, a file already at the `--keep` path should be untouched.

@@ -2,23 +2,29 @@
 // large household database: the budget check that runs when the cash book
 // window is activated (with limits set, so every category has exceeded
 // entries to find), and one year's "Aktuelle Einnahmen-/Ausgabenliste" to a
-// PDF file. The database is copied first; the original stays untouched.
+// PDF file and to the first page of its preview. With --all the cash book's
+// other lists and charts are timed over that year in the same two ways.
+// The database is copied first; the original stays untouched.
 // Each figure stands beside a baseline timed in the same run: the bare
-// SQLite read of the rows it works on, and the ratio of the two.
+// SQLite read of the rows it works on (for every report the year's
+// vouchers), and the ratio of the two.
 // The budget check runs with the database held open, as the program's main
 // window holds it, beside the statements it runs straight through SQLite, and
 // the three stored queries it ran before, also bare.
 //
-//   bench_cashbook_reports --db <file made by bench/make-household-db> [--reps N] [--keep <pdf file>]
+//   bench_cashbook_reports --db <file made by bench/make-household-db> [--reps N] [--all] [--keep <pdf file>]
 //
-// --keep: the list's PDF file is copied there, to compare its pages with
-// those of another build.
+// --keep: the Einnahmen-/Ausgabenliste's PDF file is copied there, to compare
+// its pages with those of another build; nothing is touched when it failed.
+// A report that fails is named with its error, the others are still timed,
+// and the program ends with 1.
 
 #include "common/Runs.h"
 #include "common/SqliteRead.h"
 #include "modules/cashbook/basKasse.h"
 #include "modules/cashbook/basKasseReports.h"
 #include "services/kit/ReportLaunch.h"
+#include "platform/AppError.h"
 #include "platform/db/Database.h"
 #include "platform/report/ReportControl.h"
 
@@ -32,6 +38,71 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One report over the year, timed both ways.
+struct ReportFigures {
+    Runs pdf;
+    Runs firstPage;
+    qint64 kilobytes = 0;   // of the PDF file
+    QString failure;        // what went wrong, "" when both ran
+};
+
+// Copies the report's template below folder/rpt, where the runs look for it;
+// reports may share a template, which is then there already.
+void CopyTemplate(const QString& folder, int index)
+{
+    const QString file = QString::fromUtf8(basKasseReports::ReportOf(index).templateFile);
+    const QString target = folder + QStringLiteral("/rpt/") + file;
+    if (!QFile::exists(target) && !QFile::copy(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/") + file, target))
+        std::fprintf(stderr, "bench_cashbook_reports: cannot copy the template %s\n", qPrintable(file));
+}
+
+// Times the report of that index for all accounts and the whole year: to the
+// file pdf, then to the preview's first page without the page count.
+ReportFigures TimeReport(int reps, const QString& database, const QString& folder, int index, int year,
+                         const QString& pdf)
+{
+    ReportFigures f;
+    const QString file = QString::fromUtf8(basKasseReports::ReportOf(index).templateFile);
+    const auto run = [&](report::ReportControl& rep) {
+        rep.setDataFiles(0, database);
+        rep.setReportFileName(ReportLaunch::TemplatePath(folder, file));
+        rep.setSelectionFormula(basKasseReports::SelectionFormula(index, 0, QString(), QDate(year, 1, 1),
+                                                                  QDate(year, 12, 31)));
+        try {
+            rep.setAction(1);
+            if (rep.LastErrorNumber() != 0)
+                f.failure = QStringLiteral("%1 %2").arg(rep.LastErrorNumber()).arg(rep.LastErrorString());
+        } catch (const AppError& e) {
+            f.failure = QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+        }
+    };
+    f.pdf = Measure(reps, [&] { QFile::remove(pdf); }, [&] {
+        report::ReportControl rep;
+        rep.setDestination(report::ReportControl::ToFile);
+        rep.setPrintFileType(report::ReportControl::PdfDocument);
+        rep.setPrintFileName(pdf);
+        run(rep);
+    });
+    if (!f.failure.isEmpty())
+        return f;
+    f.kilobytes = QFileInfo(pdf).size() / 1024;
+
+    bool painted = false;
+    f.firstPage = Measure(reps, [&] {
+        report::ReportControl rep;
+        rep.setDestination(report::ReportControl::ToWindow);
+        rep.setPreview([&](const report::ReportDocument& doc) { painted = !doc.pageImage(0, 1.0, false).isNull(); });
+        run(rep);
+    });
+    if (f.failure.isEmpty() && !painted)
+        f.failure = QStringLiteral("no first page for the preview");
+    return f;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +117,7 @@
             keep = args[i + 1];
     }
     const int reps = RepsFrom(args);
+    const bool all = args.contains(QStringLiteral("--all"));
     if (source.isEmpty() || !QFileInfo::exists(source)) {
         std::printf("bench_cashbook_reports: skipped, give --db <file made by bench/make-household-db>\n");
         return 0;
@@ -58,7 +130,8 @@
         return 1;
     }
     QDir(dir.path()).mkpath(QStringLiteral("rpt"));
-    QFile::copy(QStringLiteral(VELUNDA_SOURCE_DIR "/data/rpt/KassAlle.rpt"), dir.filePath(QStringLiteral("rpt/KassAlle.rpt")));
+    for (int i = 0; i < (all ? basKasseReports::kReportCount : 1); ++i)
+        CopyTemplate(dir.path(), i);
 
     const int year = QDate::currentDate().year() - 1;
     qint64 vouchers = 0;
@@ -135,26 +208,40 @@
                 (long long)statements.size(), bareStored.text().c_str());
 
     const QString pdf = dir.filePath(QStringLiteral("liste.pdf"));
-    int error = 0;
-    const Runs list = Measure(reps, [&] { QFile::remove(pdf); }, [&] {
-        report::ReportControl rep;
-        rep.setDataFiles(0, path);
-        rep.setDestination(report::ReportControl::ToFile);
-        rep.setPrintFileType(report::ReportControl::PdfDocument);
-        rep.setPrintFileName(pdf);
-        rep.setReportFileName(ReportLaunch::TemplatePath(dir.path(), QStringLiteral("KassAlle.rpt")));
-        rep.setSelectionFormula(basKasseReports::SelectionFormula(0, 0, QString(), QDate(year, 1, 1),
-                                                                  QDate(year, 12, 31)));
-        rep.setAction(1);
-        error = rep.LastErrorNumber();
-    });
-    std::printf("  one year's Einnahmen-/Ausgabenliste to PDF:       %s ms  (%lld KB%s)\n", list.text().c_str(),
-                qint64(QFileInfo(pdf).size() / 1024), error ? ", FAILED" : "");
+    const double bareRead = std::max(yearRead.time.median(), 0.001);
+    const ReportFigures list = TimeReport(reps, path, dir.path(), 0, year, pdf);
+    bool failed = !list.failure.isEmpty();
+    if (failed) {
+        std::printf("  one year's Einnahmen-/Ausgabenliste:              FAILED (%s)\n", qUtf8Printable(list.failure));
+    } else {
+        std::printf("  one year's Einnahmen-/Ausgabenliste to PDF:       %s ms  (%lld KB)\n",
+                    list.pdf.text().c_str(), list.kilobytes);
+        std::printf("  the same list to its preview's first page:        %s ms\n", list.firstPage.text().c_str());
+    }
     std::printf("  bare SQLite read of the year's %lld rows:           %s ms\n", yearRead.rows, yearRead.time.text().c_str());
-    std::printf("  list to PDF / bare read: %.1f\n", list.median() / std::max(yearRead.time.median(), 0.001));
-    if (!keep.isEmpty()) {
+    if (!failed) {
+        std::printf("  list to PDF / bare read: %.1f\n", list.pdf.median() / bareRead);
+        std::printf("  first page / bare read: %.1f\n", list.firstPage.median() / bareRead);
+    }
+    if (!keep.isEmpty() && !failed) {
         QFile::remove(keep);
         QFile::copy(pdf, keep);
     }
-    return error ? 1 : 0;
+    if (all) {
+        std::printf("  the other reports over that year, to PDF and to the first page, each with its ratio to the bare read:\n");
+        const QString otherPdf = dir.filePath(QStringLiteral("weitere.pdf"));
+        for (int i = 1; i < basKasseReports::kReportCount; ++i) {
+            const basKasseReports::Report& which = basKasseReports::ReportOf(i);
+            const ReportFigures f = TimeReport(reps, path, dir.path(), i, year, otherPdf);
+            if (!f.failure.isEmpty()) {
+                failed = true;
+                std::printf("    %-16s FAILED (%s)  %s\n", which.templateFile, qUtf8Printable(f.failure), which.caption);
+                continue;
+            }
+            std::printf("    %-16s %s ms, %.1f (%lld KB); %s ms, %.1f  %s\n", which.templateFile,
+                        f.pdf.text().c_str(), f.pdf.median() / bareRead, f.kilobytes,
+                        f.firstPage.text().c_str(), f.firstPage.median() / bareRead, which.caption);
+        }
+    }
+    return failed ? 1 : 0;
 }
